When the last trick is asked for and does not appear, or appears with a play missing, the program gives no clue why. Please have it log the reason a request is turned down, each play left out of the spoken description with its recorded values, and a recorded winner who is not among the trick's seats. What the player sees and hears must not change.

`ShowLastTrick` has one guard that covers two different situations: a modal window is open, or `sheet.last.winner` is 0 because no trick has been taken yet in the hand. Both return without a trace, so a request that does nothing looks the same whichever condition caused it. Further on, `Description` builds the sentence for a screen reader and passes over any play whose seat fails `Seats::IsSeat` or whose card lies outside 1 to 52. The sentence simply comes out shorter, and nothing records that the trick itself was faulty.

These need two different levels. A refusal is ordinary behaviour, so it belongs at debug level and should be silent unless somebody asks for it. A play that cannot be described, or a winner who is not one of the four seats, means that the record is wrong, and that deserves a warning. I use a logging category, `table.marks`, whose threshold is `QtInfoMsg`: warnings appear by default, and the debug lines can be switched on with Qt's usual logging rules. Plain `qDebug` calls could not be filtered separately from the rest of the program's output.

I put the warnings in `Description` rather than in the painting code. `ShowLastTrick` calls `Description` once for each showing, whereas a widget can be repainted many times while it is up, and that would repeat the same warning. The condition that leaves a play out is already in `Description`, so an `else` branch reports exactly the plays that are dropped, with no second copy of the check to keep in step. The guard becomes two separate conditions in the same order as before, so when both hold, the modal window is the reason given, along with the widget itself. Once the request is accepted, the description is logged at debug level too, which separates a trick that was shown from one that was refused.

Take a trick with seats 2, 3, 4, 1, cards 10, 0, 23, 5 and winner 2. Today the description names three plays and the log is empty. With the change the description is the same, and the log warns that play 2 is left out, with seat 3 and card 0. If all four cards are valid but the winner is recorded as 5, the four plays are still described, and one warning gives the winner 5 and the seats 2, 3, 4, 1. If the winner is 0, the method still returns before showing anything, and with debug output enabled the log says that no trick has been taken yet in this hand.

A sound record produces no warning, so normal play stays quiet. A test should check that a valid trick logs no warning, that the card 0 example gives one warning with the right play, seat and card, and that the description text is the same as before in both cases. A test of the refusal messages has to enable debug output for the category first, because it is off by default.

@@ -14,11 +14,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings always; why the last trick was or was not shown only when asked for, with the
+// logging rule "table.marks.debug=true".
+Q_LOGGING_CATEGORY(marksLog, "table.marks", QtInfoMsg)
 
 const QColor DarkGreen(0, 64, 0), LightYellow(255, 255, 128), Olive(192, 192, 0), Brown(128, 64, 0);
 
@@ -76,10 +81,18 @@
     QString Description() const {
         const GameRecord::Trick& t = game_.sheet.last;
         QStringList played;
-        for (int i = 0; i < 4; ++i)
+        // A faulty record is logged here, once for each showing, and not at every painting.
+        for (int i = 0; i < 4; ++i) {
             if (Seats::IsSeat(t.seats[i]) && t.cards[i] >= 1 && t.cards[i] <= 52)
                 played << Spoken(t.seats[i]) + QStringLiteral(" played ") +
                               game_.G.Cards[t.cards[i]].FullName;
+            else
+                qCWarning(marksLog, "last trick: play %d left out, its seat is %d and its card %d", i + 1,
+                          t.seats[i], t.cards[i]);
+        }
+        if (std::find(t.seats.begin(), t.seats.end(), t.winner) == t.seats.end())
+            qCWarning(marksLog, "last trick: winner %d is not among its seats %d, %d, %d, %d", t.winner,
+                      t.seats[0], t.seats[1], t.seats[2], t.seats[3]);
         return QStringLiteral("Last trick: ") + played.join(QStringLiteral(", ")) +
                QStringLiteral("; won by ") + Spoken(t.winner);
     }
@@ -273,8 +286,16 @@
 // By the menu or a tap of L alike, the trick stays until the next key, click or Escape; a
 // screen reader is told who played what and who won, as the overlay shows it.
 void TableMarks::ShowLastTrick() {
-    if (QApplication::activeModalWidget() || table_->game.sheet.last.winner == 0) return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(marksLog) << "last trick not shown: a modal window is open:" << modal;
+        return;
+    }
+    if (table_->game.sheet.last.winner == 0) {
+        qCDebug(marksLog) << "last trick not shown: no trick taken yet this hand";
+        return;
+    }
     const QString description = static_cast<LastTrickView*>(LastTrick)->Description();
+    qCDebug(marksLog) << "last trick shown:" << description;
     LastTrick->setAccessibleName(description);
     LastTrick->raise();
     LastTrick->show();
